The PanelRules tests hold encoder availability and the shown CRF to what CommandBuilder plans, but other parts of the inspector are barely covered. The audio bit rate is checked only for removed audio, the tab title only for the crops tab, and the subfolder name and custom folder controls not at all. A rule that hid a needed control would pass. Please cover the bit rate for every audio mode and both folder controls for each output mode, compared with the planner, plus every tab's title, and check that the folder controls follow a later mode change.

The class comment states the idea of these tests: the inspector's rules are held against the planner's. It spells this out for two things, a control that is greyed out when the plan leaves its output out, and the CRF that the H.264 encode gets. PanelRules answers more than that. It also decides whether the audio bit rate, the subfolder name and the custom folder are shown, and it gives the title of the open tab. Those answers have little or no coverage.

What exists for them sits in followsTheModel. That test switches to the crops tab and expects "Mobile crops", then sets the audio mode to remove and expects audioBitrateShown to be false. Both checks are useful, but each looks at one value of an option that has several. subfolderNameShown and customFolderShown are not asked for at all, although they are properties that QML can bind to.

The weakness is easiest to see with the audio rule. Suppose audioBitrateShown returned false in every mode. The present check passes, because it only asks about remove, and the user loses the bit rate control while audio is still encoded at the stored rate. The same holds for a tabTitle that is right for crops and wrong for media. A check of one value cannot tell a rule from a constant.

For the audio rule I want all three modes as data rows: keep and mono show the bit rate, remove does not. A table of expected booleans alone would only restate the rule, so I also ask the planner. CommandBuilder::audioArguments is documented to give either "-an" or a codec followed by "-b:a" and the rate. Whether "-b:a" is among the arguments is therefore exactly the question of whether the bit rate matters.

The clip passed to audioArguments needs hasAudio set to true, because MediaItem defaults it to false. A silent clip probably gets "-an" in any mode, which would make the keep and mono rows fail for a reason that has nothing to do with the rule. I set the flag on the clip inside the new test and leave the shared source helper alone. Changing the helper would alter the input of the availability and CRF checks, which have no need of sound.

The two folder controls have no argument to look for, so they need another way to consult the planner. A folder setting matters when a different value sends the output somewhere else. I take the planned folder for one set of settings, change only the subfolder name, and see whether the folder moves. Then I do the same with only the custom folder path. Each control should be shown exactly when its own setting moves the folder.

CommandBuilder offers outputDirectory and plannedOutputDirectory for this. The first creates the folder, which a rules test must not do, least of all under paths such as "/in" and "/chosen". The second gives the folder without touching the disk. It throws a TersioError for an empty custom folder, and customFolderPath is empty by default, so the test fills in both folder settings before it asks, whichever mode the row uses.

With the mode set to customFolder, the subfolder name "small" and the path "/chosen", the expected answers are false for subfolderNameShown and true for customFolderShown. Renaming the subfolder to "tiny" must leave the planned folder as it was, while changing the path to "/elsewhere" must move it. In subfolder mode the four results are the other way round. The present tests ask none of this, so swapping the two rules by mistake goes unnoticed today.

I compare folders only for equality and do not write out the expected URL. The exact form of the URL, for example whether it ends in a slash, belongs to the planner and not to PanelRules. Pinning it here would make this test fail over a detail that the inspector never sees. The photo has no added folder, so mirroring of a folder structure does not enter into the comparison either.

The tab titles have no counterpart in the planner, so literal rows are the right form. The five raw names are media, image, video, crops and output, and their titles are "Media", "Images", "Video", "Mobile crops" and "Output". I could derive the expected titles from Options::label, but PanelRules probably uses that same function, and the test would then compare the table with itself. Literals also catch an accidental change to a label.

In the title test I set the tab before attaching the rules, so it covers what a new PanelRules reads from a model that is already on some tab. It also compares m->tab() with the requested name first. If a name in the rows were misspelt and the model did not take it, the failure would then point at the row and not at the title. The opposite order, with the tab changed after attaching, is already exercised by followsTheModel.

That test should also cover the output mode, since the folder controls are useful only if they react while the window is open. It starts from default settings, where outputMode is subfolder, so switching to customFolder must show the custom folder and hide the subfolder name. The switch goes through setOutputMode with the raw value, in the same way as the existing setAudio call.

This has a consequence for the spy. Today it expects 5 signals: one for setModel and one each for the tab, the video quality, the audio mode and the tools. SettingsModel emits its common changed signal once for a field that really differs, and the existing count shows that a settings change reaches PanelRules as a single signal. One more change therefore makes the count 6. The comment beside the spy names both numbers and has to become six signals and five model changes.

For the enum columns I store plain ints and convert them back in the test body, as the rowPhase rows already store their phases. This avoids any question of registering AudioMode or OutputMode as metatypes. The comments at the top of the file and on the class should mention the wider scope, since they describe what is held to the planner. I leave the behaviour of PanelRules without a model out of this, because its header does not settle what those answers should be.

@@ -1,9 +1,10 @@
 /*
  * Holds PanelRules to the answers CommandBuilder gives for several sets of available encoders, and
- * checks that the CRF shown appears after -crf in the H.264 command. Each check builds an AppModel
- * with tool search off and fixed tool paths, then attaches a fresh PanelRules through setModel
- * before asking both sides. The tests also check that the rules follow later model changes, and
- * how ViewTextObject maps row status names to phases.
+ * checks that the CRF shown appears after -crf in the H.264 command. The audio bit rate and folder
+ * controls are held to the planner's audio arguments and output folder. Each check builds an
+ * AppModel with tool search off and fixed tool paths, then attaches a fresh PanelRules through
+ * setModel before asking both sides. The tests also check the title of each inspector tab, that
+ * the rules follow later model changes, and how ViewTextObject maps row status names to phases.
  */
 #include "PanelRules.h"
 #include "ViewText.h"
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The inspector's rules against the planner's: a control is greyed out exactly when the plan
-// leaves its output out, and the CRF it shows is the one the H.264 encode gets.
+// leaves its output out, and the CRF it shows is the one the H.264 encode gets. The bit rate and
+// folder controls are shown exactly when the planner uses the setting behind them.
 class TestPanelRules : public QObject {
     Q_OBJECT
 
@@ -147,11 +149,69 @@
         QCOMPARE(args.value(args.indexOf(u"-crf"_s) + 1), QString::number(crf));
     }
 
+    void audioBitrateMatchesThePlan_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shown");
+        // Mono is still encoded at the chosen bit rate; only removed audio has no use for one.
+        QTest::newRow("keep") << int(AudioMode::keep) << true;
+        QTest::newRow("mono") << int(AudioMode::mono) << true;
+        QTest::newRow("remove") << int(AudioMode::remove) << false;
+    }
+    void audioBitrateMatchesThePlan() {
+        QFETCH(int, mode);
+        QFETCH(bool, shown);
+        TersioSettings s;
+        s.audio = AudioMode(mode);
+        auto m = model(caps({u"libx264"_s}), s);
+        PanelRules rules;
+        rules.setModel(m.get());
+        QCOMPARE(rules.audioBitrateShown(), shown);
+        // The clip has sound, so the audio mode alone decides whether a bit rate is passed.
+        MediaItem clip = source(u"/in/clip.mov"_s, MediaKind::video);
+        clip.hasAudio = true;
+        const QStringList args = CommandBuilder::audioArguments(clip, s, u"aac"_s);
+        QCOMPARE(args.contains(u"-b:a"_s), shown);
+    }
+
+    void folderControlsMatchThePlan_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("subfolderName");
+        QTest::addColumn<bool>("customFolder");
+        // Each mode calls for one of the two controls and hides the other.
+        QTest::newRow("beside the original") << int(OutputMode::subfolder) << true << false;
+        QTest::newRow("chosen folder") << int(OutputMode::customFolder) << false << true;
+    }
+    void folderControlsMatchThePlan() {
+        QFETCH(int, mode);
+        QFETCH(bool, subfolderName);
+        QFETCH(bool, customFolder);
+        TersioSettings s;
+        s.outputMode = OutputMode(mode);
+        // Both settings are filled in, since the planner refuses an empty custom folder.
+        s.subfolderName = u"small"_s;
+        s.customFolderPath = u"/chosen"_s;
+        auto m = model(caps({}), s);
+        PanelRules rules;
+        rules.setModel(m.get());
+        QCOMPARE(rules.subfolderNameShown(), subfolderName);
+        QCOMPARE(rules.customFolderShown(), customFolder);
+
+        // A folder setting is in use when another value for it moves the planned folder.
+        const MediaItem photo = source(u"/in/photo.png"_s, MediaKind::image);
+        const QUrl folder = CommandBuilder::plannedOutputDirectory(photo, s);
+        TersioSettings renamed = s;
+        renamed.subfolderName = u"tiny"_s;
+        QCOMPARE(CommandBuilder::plannedOutputDirectory(photo, renamed) != folder, subfolderName);
+        TersioSettings moved = s;
+        moved.customFolderPath = u"/elsewhere"_s;
+        QCOMPARE(CommandBuilder::plannedOutputDirectory(photo, moved) != folder, customFolder);
+    }
+
     void followsTheModel() {
         auto m = model(caps({}), TersioSettings{});
         PanelRules rules;
-        // The spy is attached before setModel, so the five counted signals cover setModel and the
-        // four model changes after it.
+        // The spy is attached before setModel, so the six counted signals cover setModel and the
+        // five model changes after it.
         QSignalSpy changed(&rules, &PanelRules::changed);
         rules.setModel(m.get());
         m->setTab(u"crops"_s);
@@ -161,10 +221,36 @@
         QCOMPARE(rules.videoCrf(), 18);
         m->settingsModel()->setAudio(u"remove"_s);
         QVERIFY(!rules.audioBitrateShown());
+        m->settingsModel()->setOutputMode(u"customFolder"_s);
+        // The default mode is subfolder, so this change swaps the two folder controls.
+        QVERIFY(rules.customFolderShown());
+        QVERIFY(!rules.subfolderNameShown());
         m->setTools(FFmpegTools{u"/usr/bin/ffmpeg"_s, u"/usr/bin/ffprobe"_s}, caps({u"libx265"_s}));
         // With libx265 in the caps, HEVC becomes available as soon as the tools are set.
         QVERIFY(rules.hevcAvailable());
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.count(), 6);
+    }
+
+    void tabTitle_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("title");
+        // The titles are written out here, so a changed label shows up as a failure.
+        QTest::newRow("media") << u"media"_s << u"Media"_s;
+        QTest::newRow("image") << u"image"_s << u"Images"_s;
+        QTest::newRow("video") << u"video"_s << u"Video"_s;
+        QTest::newRow("crops") << u"crops"_s << u"Mobile crops"_s;
+        QTest::newRow("output") << u"output"_s << u"Output"_s;
+    }
+    void tabTitle() {
+        QFETCH(QString, tab);
+        QFETCH(QString, title);
+        auto m = model(caps({}), TersioSettings{});
+        // The tab is set first, so the rules must read it from the model when they are attached.
+        m->setTab(tab);
+        QCOMPARE(m->tab(), tab);
+        PanelRules rules;
+        rules.setModel(m.get());
+        QCOMPARE(rules.tabTitle(), title);
     }
 
     void rowPhase_data() {
